When the plane checks end a fuzzing run, the finding says where something went wrong but not what was there. A differing element is given by row and index without its two values, a size or type mismatch names neither shape, a replaced plane is not described, and a stray write does not say how the byte changed. The reader has to replay the input in a debugger to learn this. These four findings should state both sides, readable for each plane type the fuzzers use, and keep how their texts begin today. What counts as a finding must not change.

Four findings about planes give a location and stop there. `comparePlanes` reports `: size or type differ` without either size or type, and `: element 3 of row 2 differs` without either value. `Scene::check` reports that a plane was replaced without saying by what, and that a byte of a buffer was written without its old or new value. `finding` ends the run, so whatever its text leaves out is gone unless somebody replays the input.

The missing facts are all at hand where each text is built. Both Mats are in scope in the size check and in the element loop, `now` and `then` are in scope for a replaced plane, and `begin[i]` and `expected[i]` have just been compared when the stray byte is reported. The need is therefore only to put them into the text. The conditions that decide whether something is a finding stay exactly as they are.

Take two CV_16UC1 planes named "plane 1" that hold 500 and 501 at element 3 of row 2. Today the text is `plane 1: element 3 of row 2 differs`. With the change it is `plane 1: element 3 of row 2 differs: 500 against 501`, which suggests a rounding difference at once, whereas 500 against 0 would suggest a skipped write. If one side has 30 rows and 40 columns of CV_16UC1 and the other has the same size in CV_32FC1, the text gains `30x40 CV_16UC1 against 30x40 CV_32FC1`, so it is clear that the type is the part that differs.

Two small helpers next to `isAligned` do the formatting. `shapeText` gives rows by columns and the type name from `cv::typeToString`. For a Mat of more than two dimensions it lists every side, because `rows` and `cols` do not describe such a Mat. For two dimensions or fewer it reads `rows` and `cols` directly, so a default Mat without dimensions gives `0x0 CV_8UC1` and `size[d]` is never indexed beyond its dimensions.

`valueText` has to read one channel value of any depth. Streaming a one-element Mat through OpenCV's formatter would be shorter, but it leaves the precision to that formatter, and here the precision matters: two values that differ must not print alike. Nine significant digits separate any two distinct floats, and `-0` and `0`, which `memcmp` treats as different, also print differently. The value is copied with `memcpy`, since the comment on `isAligned` shows that a plane can stand at an address that does not suit its channel size.

NaN needs care. The element loop excuses a pair of NaN only for CV_32F, so two CV_64F NaN with different bits are still a finding, and `nan against nan` would be a useless report. For doubles I therefore print the bits after the number. I do not extend the excuse to doubles, because that would change what is found. CV_16F has no type in the standard library, so its 16 bits are printed in hexadecimal. `someType` now and then picks a type outside the usual three, so these depths are worth covering.

A replaced plane can have the same shape before and after, with only `data` changed. Printing two equal shapes would then look like a mistake, so the text adds `at another address` whenever the pointers differ. For the stray byte I put the two values after the optional failure text, giving for example `was written before the failure no memory: 48 became 49`. There `expected[i]` serves as the old value. It should come from the snapshot for any byte that nobody was allowed to write, which still has to be checked where `expected` is filled.

Each text keeps its present beginning, so anyone who groups crashes by those first words probably notices nothing. A test should pin down the element text for an integer plane, for `0` against `-0` in CV_32F and for two CV_64F NaN with different bits, and the shape text for a three-dimensional Mat. Since `finding` does not return, such cases need a child process or a death test. Planes that match must still pass silently.

@@ -245,6 +245,43 @@
 // True when the data address is a multiple of one channel's size; a plane placed with shift 1 and
 // 16-bit channels fails.
 bool isAligned(const cv::Mat& plane) { return reinterpret_cast<std::uintptr_t>(plane.data) % plane.elemSize1() == 0; }
+
+// Rows by columns, or every side of a plane of more than two dimensions, and then the type, as in
+// "30x40 CV_16UC1".
+std::string shapeText(const cv::Mat& plane) {
+    std::string text;
+    if (plane.dims <= 2)
+        text = std::to_string(plane.rows) + "x" + std::to_string(plane.cols);
+    else
+        for (int d = 0; d < plane.dims; ++d) text += (d > 0 ? "x" : "") + std::to_string(plane.size[d]);
+    return text + " " + cv::typeToString(plane.type());
+}
+
+// One channel value, with enough digits that values which differ read differently. It is copied
+// bytewise, since a plane may stand at an odd address.
+std::string valueText(const uchar* at, int depth) {
+    const auto read = [at](auto value) {
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    };
+    char text[64];
+    switch (depth) {
+        case CV_8U: return std::to_string(read(uchar()));
+        case CV_8S: return std::to_string(read(schar()));
+        case CV_16U: return std::to_string(read(ushort()));
+        case CV_16S: return std::to_string(read(short()));
+        case CV_32S: return std::to_string(read(int()));
+        case CV_32F: std::snprintf(text, sizeof text, "%.9g", static_cast<double>(read(float()))); break;
+        case CV_64F:
+            // Two NaN can differ in their bits alone.
+            std::snprintf(text, sizeof text, "%.17g (bits %016llx)", read(double()),
+                          static_cast<unsigned long long>(read(std::uint64_t())));
+            break;
+        // CV_16F has no standard type, so its bits are given.
+        default: std::snprintf(text, sizeof text, "bits %04x", static_cast<unsigned>(read(ushort()))); break;
+    }
+    return text;
+}
 }  // namespace
 
 // Buffers are copied first and in order, so the original's buffer indices stay valid in the copy,
@@ -296,7 +333,9 @@
         const bool same = now.data == then.data && now.rows == then.rows && now.cols == then.cols &&
                           now.type() == then.type() && now.dims == then.dims;
         if (!same && (outcome.failed || m_planes[p].role == Role::kIn))
-            finding("plane " + std::to_string(p) + " was replaced: " + outcome.text);
+            finding("plane " + std::to_string(p) + " was replaced by " + shapeText(now) +
+                    (now.data != then.data ? " at another address" : "") + ", was " + shapeText(then) + ": " +
+                    outcome.text);
     }
     for (std::size_t b = 0; b < m_buffers.size(); ++b) {
         const Buffer& buffer = m_buffers[b];
@@ -317,7 +356,8 @@
         for (std::size_t i = 0; i < buffer.size; ++i)
             if (begin[i] != expected[i])
                 finding("byte " + std::to_string(i) + " of buffer " + std::to_string(b) + " was written" +
-                        (outcome.failed ? " before the failure " + outcome.text : std::string()));
+                        (outcome.failed ? " before the failure " + outcome.text : std::string()) + ": " +
+                        std::to_string(expected[i]) + " became " + std::to_string(begin[i]));
     }
 }
 
@@ -332,7 +372,7 @@
     // agree, and only 2D data is compared.
     if (a.empty() && b.empty()) return;
     if (a.size() != b.size() || a.type() != b.type() || a.dims != b.dims || !a.data != !b.data)
-        finding(name + ": size or type differ");
+        finding(name + ": size or type differ: " + shapeText(a) + " against " + shapeText(b));
     if (!a.data || a.dims > 2) return;
     const std::size_t bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
     for (int r = 0; r < a.rows; ++r) {
@@ -342,7 +382,9 @@
             // A NaN in the same float position of both counts as equal, whatever its bits.
             const bool nan = a.depth() == CV_32F && std::isnan(a.ptr<float>(r)[i]) && std::isnan(b.ptr<float>(r)[i]);
             if (!nan && std::memcmp(a.ptr(r) + i * a.elemSize1(), b.ptr(r) + i * a.elemSize1(), a.elemSize1()) != 0)
-                finding(name + ": element " + std::to_string(i) + " of row " + std::to_string(r) + " differs");
+                finding(name + ": element " + std::to_string(i) + " of row " + std::to_string(r) + " differs: " +
+                        valueText(a.ptr(r) + i * a.elemSize1(), a.depth()) + " against " +
+                        valueText(b.ptr(r) + i * b.elemSize1(), b.depth()));
         }
     }
 }
